`ctl send` and `ctl event` can only carry a payload that is spelled out in full. To test how the service handles a payload near the size limit, someone has to prepare a hex file of hundreds of thousands of digits, even when the content is just a few bytes repeated.

Please add a `--payload-size N` option to both commands. It should repeat the given TEXT or hex bytes until the payload is N bytes long, counting the text's NUL. `max` should mean the largest payload that command can carry. A size that is too small, too large or has nothing to repeat is a usage error.

`send` and `event` both get their payload from `PayloadOf`, which knows two sources. One is hex, from `--hex` or `--hex-file`, used as it stands. The other is the joined words, with a NUL appended unless `--no-nul` is given. In both cases the payload is exactly as long as what the user wrote, and there is no way to ask for a length.

That hurts most at the limits, which are the interesting sizes for a driver simulator. The comment on `HexFileBytes` already says that a command line holds at most 32767 characters, too few for the largest payloads. The largest command payload is 0x3FFC8 bytes, or 262088, so filling it means writing a file of 524176 hex digits into the machine first. The content of such a payload rarely matters, and a short pattern repeated would do just as well.

I want the option to work on bytes rather than on text, so that it applies to all the payload sources. A new helper, `FillPayload`, takes the bytes that `PayloadOf` has collected and a flag saying whether a NUL follows. It repeats the bytes up to the requested size and then appends the NUL. Both branches of `PayloadOf` end in it, which also leaves a single place where the NUL is added. When the option is absent, the helper only appends the NUL where the text path does so today, so existing invocations build the same payload.

The alternative suggested by the present code is a fixed filler character behind the text. I prefer repetition, because the user then chooses the pattern and a multi-byte pattern makes a shifted or shortened payload easier to recognise on the receiving side. Someone who wants a plain filler can still get it by giving a single byte.

N is the size of the whole payload, with the NUL included. The limits in `CmdSend` and `CmdEvent` are compared with `payload.size()`, which counts the NUL too, so one number means the same thing in the option and in the checks. If N counted only the text, the largest valid value would depend on whether `--no-nul` is present.

The two commands have different limits: a command allows `w::kMaxCommandPayload`, while an event allows the message size less its own fixed record, which is 262132 bytes. `PayloadOf` therefore needs the limit as a parameter. In `CmdEvent` I give that limit a local name, `kMaxEventPayload`, so that the call and the existing length check use the same value. The word `max` selects the limit directly, which spares a test from repeating either number and keeps it at the edge if the fixed record ever changes.

The bound also has to apply before the vector grows. `NumberOption` gets `maxPayload` as its upper bound, so an absurd number is refused before any memory is allocated for it. The later length checks stay, because text or hex given without the option can still be too long. Their message texts do not change.

Take `send --payload-size 10 abc`. The present option list of `CmdSend` does not contain `--payload-size`, and `ParseOptions` accepts only listed options, so the command ends with exit code 2. With the option, `given` is 3 and `tail` is 1. The vector is resized to 9 bytes holding `abcabcabc`, and the NUL brings it to the requested 10. With `--no-nul` the same size gives `abcabcabca`, again 10 bytes.

For hex, `event --hex 0102 --payload-size 5` becomes 01 02 01 02 01, because no NUL is added to hex. `send --hex 41 --payload-size max` becomes 262088 bytes of 41, and with the 56-byte command record in front the message is exactly 0x40000 bytes long. Today that message needs either `--hex-file` or `raw` with a file of its own.

Two inputs deserve an explicit refusal. If there is nothing to repeat, such as `send --payload-size 100` without words, the loop would have no pattern, so the helper asks for TEXT or hex bytes. If N is smaller than what was given, cutting the input would silently send something other than what the user typed. `send --payload-size 3 abc` is therefore an error, since `abc` with its NUL already takes 4 bytes, while `--payload-size 4` is accepted and changes nothing. Only the last repetition may be partial. For text outside ASCII that can split a character, which I accept because an exact size is the purpose of the option.

These failures come back through `problem`, and both callers already turn that into exit code 2. In `CmdSend` this happens before a request ID is drawn, so a refused size leaves the counter untouched like the other payload errors. The copy loop reads from `i - given`, which is always a position already filled, so it needs no temporary buffer. The usage text at the head of the simulator's main program probably lists the options of each command and should mention this one separately.

A test should pin down the exact bytes for a size that is not a multiple of the pattern, with and without the NUL, and for a hex pattern. It should also check that `max` gives a message of 0x40000 bytes for both commands, and that one byte above each limit is refused. The refusals for a missing pattern and for a size below the given bytes need a case each, with exit code 2 and nothing sent. Finally, a `send` and an `event` without the option should keep their present payloads, including the single NUL that `send` without words produces.

@@ -61,7 +61,8 @@
 }
 
 // Bytes given in the file --hex-file names, as the same hex the command line takes: a command
-// line holds at most 32767 characters, too few for the largest frames and payloads.
+// line holds at most 32767 characters, too few for the largest frames and payloads. A payload
+// that only repeats a few bytes needs no such file (see FillPayload).
 bool HexFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* problem) {
     std::string text;
     bool missing = false;
@@ -80,9 +81,40 @@
     return true;
 }
 
+// Ends the payload of send/event: with --payload-size N the bytes given are repeated until the
+// payload, its NUL counted, has N bytes ("max": maxPayload, the most the message can carry); then
+// the NUL follows if addNul. Without the option the bytes given stay as they are.
+bool FillPayload(const Options& o, bool addNul, uint64_t maxPayload, std::vector<uint8_t>* payload,
+                 std::string* problem) {
+    auto sizeOption = o.values.find("--payload-size");
+    if (sizeOption != o.values.end()) {
+        uint64_t size = maxPayload;
+        // The bound is checked before the payload grows, so a huge number allocates nothing.
+        if (sizeOption->second != "max" && !NumberOption(o, "--payload-size", 0, maxPayload, &size, problem)) {
+            return false;
+        }
+        const size_t given = payload->size();
+        const size_t tail = addNul ? 1 : 0;
+        if (given == 0) {
+            *problem = "--payload-size needs TEXT or hex bytes to repeat";
+            return false;
+        }
+        // What was given is never cut; only its last repetition may be partial.
+        if (size < given + tail) {
+            *problem = "--payload-size is less than the " + std::to_string(given + tail) + " bytes of the payload given";
+            return false;
+        }
+        // For example, "abc" with --payload-size 10 becomes "abcabcabc" and its NUL.
+        payload->resize(static_cast<size_t>(size) - tail);
+        for (size_t i = given; i < payload->size(); ++i) (*payload)[i] = (*payload)[i - given];
+    }
+    if (addNul) payload->push_back(0);
+    return true;
+}
+
 // Payload of send/event: --hex (or --hex-file) bytes as they are, else the text with its NUL
-// unless --no-nul.
-bool PayloadOf(const Options& o, std::vector<uint8_t>* payload, std::string* problem) {
+// unless --no-nul; either is repeated up to --payload-size when that is given.
+bool PayloadOf(const Options& o, uint64_t maxPayload, std::vector<uint8_t>* payload, std::string* problem) {
     auto hex = o.values.find("--hex");
     auto hexFile = o.values.find("--hex-file");
     if (hex != o.values.end() || hexFile != o.values.end()) {
@@ -92,18 +124,18 @@
             *problem = "--hex or --hex-file takes the place of TEXT and --no-nul";
             return false;
         }
-        if (hexFile != o.values.end()) return HexFileBytes(hexFile->second, payload, problem);
-        if (!nvxsim::ParseHex(hex->second, payload)) {
+        if (hexFile != o.values.end()) {
+            if (!HexFileBytes(hexFile->second, payload, problem)) return false;
+        } else if (!nvxsim::ParseHex(hex->second, payload)) {
             *problem = "--hex needs pairs of hexadecimal digits";
             return false;
         }
-        return true;
+        return FillPayload(o, false, maxPayload, payload, problem);
     }
     // Text path: "hi" becomes the three bytes 68 69 00, or only 68 69 with --no-nul.
     std::string text = Joined(o.words);
     payload->assign(text.begin(), text.end());
-    if (!o.values.count("--no-nul")) payload->push_back(0);
-    return true;
+    return FillPayload(o, !o.values.count("--no-nul"), maxPayload, payload, problem);
 }
 
 // send/event/reg/raw: the message goes to the service; `send --wait-reply` then collects the
@@ -170,8 +202,8 @@
     std::string problem;
     if (!ParseOptions(args, 1,
                       {"--kind", "--flags", "--request-id", "--component", "--source-component", "--pid", "--key",
-                       "--dest-pid", "--dest-key", "--format", "--body-version", "--hex", "--hex-file", "--wait-reply",
-                       "--conn", "--timeout-ms"},
+                       "--dest-pid", "--dest-key", "--format", "--body-version", "--hex", "--hex-file",
+                       "--payload-size", "--wait-reply", "--conn", "--timeout-ms"},
                       {"--no-nul"}, &o, &problem)) {
         return r->Fail(2, problem);
     }
@@ -210,7 +242,7 @@
         return r->Fail(2, problem);
     }
     std::vector<uint8_t> payload;
-    if (!PayloadOf(o, &payload, &problem)) return r->Fail(2, problem);
+    if (!PayloadOf(o, w::kMaxCommandPayload, &payload, &problem)) return r->Fail(2, problem);
     // Checked before a request ID is drawn, so a rejected command leaves the counter untouched.
     if (payload.size() > w::kMaxCommandPayload) return r->Fail(2, "the payload is longer than 0x3FFC8 bytes");
     // A request ID of the driver's own only for a command that is really sent.
@@ -241,15 +273,17 @@
     Options o;
     std::string problem;
     uint64_t bodyVersion;
-    if (!ParseOptions(args, 1, {"--body-version", "--hex", "--hex-file", "--conn", "--timeout-ms"}, {"--no-nul"}, &o,
-                      &problem) ||
+    if (!ParseOptions(args, 1,
+                      {"--body-version", "--hex", "--hex-file", "--payload-size", "--conn", "--timeout-ms"},
+                      {"--no-nul"}, &o, &problem) ||
         !NumberOption(o, "--body-version", w::kBodyVersion, 255, &bodyVersion, &problem)) {
         return r->Fail(2, problem);
     }
     std::vector<uint8_t> payload;
-    if (!PayloadOf(o, &payload, &problem)) return r->Fail(2, problem);
     // The whole event, fixed record plus payload, must fit in one message.
-    if (payload.size() > w::kMaxMessageSize - sizeof(w::EventMsg)) return r->Fail(2, "the payload is too long");
+    constexpr uint64_t kMaxEventPayload = w::kMaxMessageSize - sizeof(w::EventMsg);
+    if (!PayloadOf(o, kMaxEventPayload, &payload, &problem)) return r->Fail(2, problem);
+    if (payload.size() > kMaxEventPayload) return r->Fail(2, "the payload is too long");
     w::EventMsg m{};
     m.header = {w::kHeaderVersion, 0, w::kTypeEvent, 0, static_cast<uint32_t>(sizeof m + payload.size())};
     m.bodyVersion = static_cast<uint8_t>(bodyVersion);
